The retrying-service tests record server hits and waits, but those records are not fully reliable. In the status table, the waits before repeated attempts and the status finally reported go unchecked. The ftp case resets the hit count without checking it and relies on waits left by the previous case. A request that cannot be built is dereferenced anyway, and the hit counter is destroyed before the server that writes to it. Make the records belong to one request at a time, check them in these cases, and cover a refused connection through the service, so that wrong retries cannot pass unnoticed.

The fixture keeps two records, `hits` on the server side and `waits` on the client side, and the tests in `RetryingServiceTest` draw their conclusions from them. I look first at who resets the records, who reads them and how long they live. In each of these three respects the present code has a weakness.

The first is resetting. In `WhichStatusesAndFailuresAreRepeated` the loop sets `hits` to 0 and clears `waits` by hand before each case. The ftp section after the loop sets `hits` to 0 again but does not clear `waits`, and then expects `waits.empty()`. That holds today only because the last row of the table is `/loop`, which makes a single request and leaves no waits behind. If the `502 retried` row came last, four waits would still be in the vector, and the ftp check would fail for something the ftp request did not do.

The second is reading. The ftp section resets `hits` and never looks at the count again, so the reset has no effect on the outcome. Inside the loop, `waits` is cleared for every row but no row checks it. The only conclusions drawn per row are that the result is a failure and that the hit count matches.

A concrete input shows what this lets through. For `/status?code=429` the present lines ask for five hits and a failed result. If the client waited 1 s before every retry instead of doubling, the recorder would hold four waits of 1 s, the server would still see five hits, and the row would pass. Under the new lines the same row also requires waits of 1, 2, 4 and 8 s, so that regression fails under the row's own trace name.

The reported status has the same gap. A row for 501 passes as long as the server counts one hit and the result is any failure, including one that has nothing to do with a 501 answer. `BaseService::Request` documents that the error carries the response when one arrived, and `ResponseOf` already reads it in the always-failing test. I can therefore require the status that was asked for in every status row. When there is no response I compare 0 with the expected status, which fails cleanly without dereferencing a null pointer and lets the remaining rows run.

The third weakness is lifetime. `server` is the first member of the fixture, so it is destroyed last, after `hits` has already gone. The handlers capture `this` and increment `hits` on the server's thread, and that thread is joined only in the destructor of `LoopbackServer`. Normally no handler is running by then, because the client has received its answers. Correctness should not depend on that, though, especially when a request ends early. Declaring `server` last makes it stop and join before the records are destroyed, and `RecordingServer` already takes care of the same hazard by stopping in its own destructor.

I consider a `TearDown` that calls `server.Stop()` as an alternative. It would work, but it leaves the member order misleading, and it is one more step that a later change could lose. The declaration order expresses the dependency directly and needs only a comment to keep it from being rearranged. Nothing in the construction of `LoopbackServer` uses the other members, so moving it is safe.

For the resetting problem I want one place that starts a request. `Get` is the natural entry point, but the ftp section cannot use it, because it needs another service URL and `ResultKind::None`. So I introduce `Ask`, which takes the service URL, the path and the result kind, clears both records and sends. `Get` becomes a thin call to it with the service's own URL and `ResultKind::RawObject`. Adding only the missing `waits.clear()` before the ftp request would be smaller, but it would leave each future test to remember the same two lines.

Building the request in that one place also lets me fix a crash path. At present `Get` uses `EXPECT_TRUE` on `ResolveRequestURL` and then dereferences `builder.Build()` whatever it returned. If the build fails, dereferencing an `std::expected` that holds an error is undefined behaviour, and the real cause is lost. `Ask` checks both steps, records a test failure with the error's message and returns that error without sending anything. The ftp section has the same unchecked dereference, and it disappears once that section goes through `Ask`.

Clearing `hits` inside `Ask` is safe with respect to the server's thread. Each handler increments the counter while it prepares its answer, so by the time a call returns with an answer, that increment has happened. The counter also stays atomic. One consequence deserves a test of its own: `/busy-then-ok` answers 503 only when the count reaches 1, so a second `Get` in the same test must see the 503 again, make two hits and record one wait of 120 s. Without the reset, the second call would start from a count of 2, get an immediate success, and leave the count at 3.

The status table becomes simpler once the path follows from the status. Each row holds the status and whether it is retried, and the expected hits and waits follow from that flag: five hits with the doubling waits, or one hit and no waits. The self-redirect moves out of the table, because I do not want to assert what response, if any, its error carries. It keeps its failure check and its count of one, and gains an explicit check that no wait was recorded.

For the ftp request I use the loopback server's own port instead of port 1. A hit count of zero says little when the URL points to a port where this server does not listen. With the server's port, a request wrongly sent as plain HTTP would show up in `hits`. The `UnsupportedScheme` cause is still required, and it concerns the scheme rather than the port, so the result should not change.

The test's name speaks of failures that are repeated, yet the only failures it exercises are ones that are not. The policy documents that transport failures other than the listed ones are retried, so I add a test that stops the server and then asks for a path. Nothing listens on the port, `hits` stays at 0, and the four doubling waits show that five attempts were made. The error must carry no response, since none arrived. `LoopbackServer::Stop` returns early when its thread is already joined, so the later destruction does no harm.

The doubling sequence is now needed in three tests, so I keep it once in the fixture as `doublingWaits`, and the always-failing test compares against it with the same values as before. Two comments need mending as well. The introduction says the hit count shows how many attempts were made, which is not true of a refused connection, and the comment on `SetUp` should say that the count is set back to zero. All of this stays within the tests and relies on behaviour that the headers already document.

@@ -4,8 +4,8 @@
  * transport failure or a cancelled context. It also tests a RetryingTransport installed in a
  * service that talks to a loopback server. The fixture replaces the client's Sleep with a
  * recorder, so each wait is captured without any delay. The server's hit count shows how many
- * attempts were made. A last test checks that switching retries on and off interacts with the TLS
- * setting as expected.
+ * attempts reached it, and both records start again with each request. A last test checks that
+ * switching retries on and off interacts with the TLS setting as expected.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +117,8 @@
 // A service whose answers are chosen per attempt; waits are recorded, not slept.
 class RetryingServiceTest : public ::testing::Test {
  protected:
-  // Registers four routes whose answers depend on hits, which counts every request the server
-  // receives. SetUp then points a service at the server and installs a RetryingTransport whose
+  // Registers four routes that count the requests they receive in hits, which Ask sets back to
+  // zero. SetUp then points a service at the server and installs a RetryingTransport whose
   // Sleep records the wait and returns true, which lets the next attempt go ahead at once.
   void SetUp() override {
     server.Server().Get("/always-500", [this](const httplib::Request&, httplib::Response& res) {
@@ -164,16 +164,38 @@
 
   // Builds a GET for path against the service URL and sends it, asking for a raw-object result.
   Result<std::shared_ptr<DetailedResponse>> Get(const std::string& path) {
+    return Ask(service->GetServiceURL(), path, ResultKind::RawObject);
+  }
+
+  // Clears both records, then builds a GET for path against serviceURL and sends it, so hits and
+  // waits describe this one request. A request that cannot be built fails the test and is not
+  // sent; its error is returned.
+  Result<std::shared_ptr<DetailedResponse>> Ask(const std::string& serviceURL, const std::string& path,
+                                                ResultKind kind) {
+    hits = 0;
+    waits.clear();
     RequestBuilder builder("GET");
-    EXPECT_TRUE(builder.ResolveRequestURL(service->GetServiceURL(), path).has_value());
-    return service->Request(*builder.Build(), ResultKind::RawObject);
-  }
-
-  LoopbackServer server;
+    if (auto resolved = builder.ResolveRequestURL(serviceURL, path); !resolved) {
+      ADD_FAILURE() << "URL not resolved: " << resolved.error().message;
+      return Fail(resolved.error());
+    }
+    auto built = builder.Build();
+    if (!built) {
+      ADD_FAILURE() << "request not built: " << built.error().message;
+      return Fail(built.error());
+    }
+    return service->Request(*built, kind);
+  }
+
   std::shared_ptr<BaseService> service;
   // Atomic because the handlers run on the server's threads while the test reads the count.
   std::atomic<int> hits{0};
   std::vector<milliseconds> waits;
+  // The waits of a request that uses up its five attempts and is given no Retry-After.
+  const std::vector<milliseconds> doublingWaits{seconds(1), seconds(2), seconds(4), seconds(8)};
+  // Declared last so that it is destroyed first: its handlers write hits, and its destructor joins
+  // the server's thread while hits still exists.
+  LoopbackServer server;
 };
 
 // Five hits mean one attempt plus four retries, with waits doubling through 1, 2, 4 and 8 s. The
@@ -182,7 +204,7 @@
   auto result = Get("/always-500");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(hits.load(), 5);
-  EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4), seconds(8)}));
+  EXPECT_EQ(waits, doublingWaits);
   EXPECT_EQ(result.error().message, "attempt 5");
   ASSERT_NE(ResponseOf(result.error()), nullptr);
   EXPECT_EQ(ResponseOf(result.error())->StatusCode, 500);
@@ -194,39 +216,59 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(hits.load(), 2);
   EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(120)}));
-}
-
-// Retried statuses reach 5 hits and the others stop at 1. The self-redirect is neither followed
-// nor retried, so it is asked only once. An ftp URL fails with the UnsupportedScheme cause and
-// records no wait.
+  // A further request is counted from zero, so it meets the 503 again and waits once more.
+  auto again = Get("/busy-then-ok");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(waits, std::vector<milliseconds>(1, seconds(120)));
+}
+
+// Retried statuses reach 5 hits with the doubling waits, and the others stop at 1 with no wait;
+// either way the error carries the status that was asked for. The self-redirect is neither
+// followed nor retried, so it is asked only once. An ftp URL fails with the UnsupportedScheme
+// cause, reaches no route and records no wait.
 TEST_F(RetryingServiceTest, WhichStatusesAndFailuresAreRepeated) {
   struct Case {
     const char* name;
-    std::string path;
-    int hits;
+    int status;
+    bool retried;
   } cases[] = {
-      {"501 not retried", "/status?code=501", 1},
-      {"404 not retried", "/status?code=404", 1},
-      {"429 retried", "/status?code=429", 5},
-      {"502 retried", "/status?code=502", 5},
-      {"redirect neither followed nor retried", "/loop", 1},
+      {"501 not retried", 501, false},
+      {"404 not retried", 404, false},
+      {"429 retried", 429, true},
+      {"502 retried", 502, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both counters are reset for each case because the whole loop shares one fixture.
-    hits = 0;
-    waits.clear();
-    auto result = Get(c.path);
+    auto result = Get("/status?code=" + std::to_string(c.status));
     EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(hits.load(), c.hits);
-  }
-  hits = 0;
-  RequestBuilder builder("GET");
-  ASSERT_TRUE(builder.ResolveRequestURL("ftp://127.0.0.1:1", "/x").has_value());
-  auto unsupported = service->Request(*builder.Build(), ResultKind::None);
+    EXPECT_EQ(hits.load(), c.retried ? 5 : 1);
+    EXPECT_EQ(waits, c.retried ? doublingWaits : std::vector<milliseconds>{});
+    // 0 stands for a missing response, so the remaining cases still run.
+    auto response = result ? nullptr : ResponseOf(result.error());
+    EXPECT_EQ(response ? response->StatusCode : 0, c.status);
+  }
+  auto redirected = Get("/loop");
+  EXPECT_FALSE(redirected.has_value());
+  EXPECT_EQ(hits.load(), 1);
+  EXPECT_TRUE(waits.empty());
+  // The server's own port, so that a request sent as plain HTTP by mistake would be counted.
+  auto unsupported = Ask("ftp://127.0.0.1:" + std::to_string(server.Port()), "/loop", ResultKind::None);
   ASSERT_FALSE(unsupported.has_value());
   EXPECT_EQ(http::CauseOf(unsupported.error()), http::FailureCause::UnsupportedScheme);
+  EXPECT_EQ(hits.load(), 0);
   EXPECT_TRUE(waits.empty());
+}
+
+// Nothing listens on the port of a stopped server, so every attempt is refused. The four waits
+// show the five attempts, none of which reaches a route, and the error carries no response.
+TEST_F(RetryingServiceTest, RefusedConnectionIsRepeatedWithDoublingWaits) {
+  server.Stop();
+  auto result = Get("/always-500");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(hits.load(), 0);
+  EXPECT_EQ(waits, doublingWaits);
+  EXPECT_EQ(ResponseOf(result.error()), nullptr);
 }
 
 // Retries wrap the plain client without changing its TLS setting, and
